Saving fails outright on a file system that lets us create an unnamed temporary file but then refuses to link it to a name. By then the contents are fully written, yet `name_it` just returns the operating system's error, and trying again meets the same refusal. The save should go through there as well. The file that ends up with the temporary name must hold the same contents, owner and mode, and the descriptor the caller already has must keep working. If this cannot be done, report the error and remove whatever was begun.

`create` prefers an unnamed file opened with `O_TMPFILE` and uses `mkostemp` only when that does not work. The choice is made before anything is written, on the strength of the open, a `stat` through /proc and an `fchmod`. None of those steps tells whether the directory's file system will later accept a hard link to the file, and that link is the step `name_it` depends on.

When `linkat` fails, the loop in `name_it` sorts the failure into two groups. `EEXIST` means a name clash, so it tries another suffix, and every other error number is returned at once. An `EPERM` from a file system without hard links therefore ends the save, although the named route that `create` already knows would probably have worked in the same directory.

One way out is to test the link inside `create`, by linking the empty file and unlinking it again. I decide against it, because each save would then pay for a name it does not need, and a successful test still promises nothing about the later link. Dropping `O_TMPFILE` altogether would also be simple, but it would give up the advantage that an interrupted write leaves no name behind. Handling the refusal where it happens leaves the usual path as it is and costs something only when the link is really refused.

At that point the data exists only behind the descriptor, so the remedy is to copy it into a file that has a name from the start. `named_file` takes over the `mkostemp` call from `create`, so both places build the pattern in the same way. It fills in `path` through a reference and returns the descriptor, which lets the caller read `errno` straight after a failure, as `create` does today.

Reading the data back needs a change to the open. The unnamed file is opened with `O_WRONLY` at present, and a `pread` on such a descriptor fails with `EBADF`. Opening it with `O_RDWR` solves that and takes nothing away from a caller that only writes. I prefer this to reopening the file through /proc, because a /proc that has stopped working may be the very reason the link failed.

I limit the fallback to three error numbers. `EPERM` and `EOPNOTSUPP` are what I expect from a file system that does not support the link, and `ENOENT` covers a source path under /proc that no longer resolves. `ENOENT` also arises when the directory itself has been deleted, but then `mkostemp` fails with `ENOENT` too, so the caller gets the same error as now. Something like `ENOSPC` from `linkat` is still returned directly, since a copy would need even more room.

The copy has to stand in for the original in more than its bytes. The caller may already have adjusted owner or mode through `fd()`, so I take both from the unnamed file with `fstat` and apply them to the copy. `fchown` goes before `fchmod`, because changing the owner can clear mode bits. Both happen after the contents are written, so a wider mode appears only on a complete file. Extended attributes are not carried over; whether the code that saves sets any still has to be checked, though I think it probably does not.

The caller may also have synced the unnamed file before asking for a name, and that sync says nothing about a second file. So I call `fsync` on the copy before accepting it. This may repeat work if the caller syncs again later, but the price is paid only in the fallback. It also brings write errors to light while the copy can still be rejected.

The header offers `fd()` as a plain integer, and a caller could keep that number across `name_it`. If I moved a new descriptor into `fd_`, the kept number would refer to a closed file. `dup3` onto the existing number avoids this: the number stays the same, the unnamed file loses that reference, and `O_CLOEXEC` is set again explicitly. The copy's offset stands at the end of its contents, which is where a caller that has simply written from start to finish expects to continue.

Failure needs care because `name_it` treats a non-empty `path_` as proof that the file is already named. If I stored the path before the copy was complete, a second call would report success for a partial file. So `path_` is assigned only once `replace_with_named_copy` has succeeded. On an error, that function first saves the error value, then unlinks the partial copy and returns the saved error, so the `unlink` cannot overwrite the cause. A process killed during the copy can still leave a file behind, but its name follows the same pattern as any other `mkostemp` file here, so the existing cleanup of stale files should recognise it.

Take a file of 5000 bytes for the name `config`, in a directory where `linkat` gives `EPERM`. Under the present lines the first attempt sees that `errno` is not `EEXIST` and returns error 1, with `path_` still empty. Under the new lines the copy reads 4096 bytes, then 904, then gets 0 and stops, and `path_` ends up as something like `.config.aB3xY9` inside the directory. If a write accepts just 1000 bytes of the first block, the offset advances to 1000 and the remainder is read again, so a short write loses nothing. If `linkat` gives `EEXIST` instead, both versions go on to the next suffix.

A test needs a file system or a substituted `linkat` that refuses the link. It should pin down that `name_it` succeeds, that the named file has the same bytes and mode, that `fd()` returns the same number and that a further write through it lands in the named file. A second case should make the copy fail and check that `path()` stays empty and the directory holds no leftover. On an ordinary file system the existing checks of `create` and `name_it` should pass unchanged, because a successful link never reaches the new code.

@@ -2,7 +2,9 @@
  * Creates the temporary file a save writes before renaming it into place, and removes ones left
  * behind by earlier runs. `create` tries an unnamed O_TMPFILE file first and falls back to a
  * mkostemp name. The caller writes through `fd`, calls `name_it` so there is a path to rename,
- * then `close`, then `release`. Whatever `path_` still holds is unlinked by the destructor.
+ * then `close`, then `release`. Where the unnamed file cannot be linked to a name, `name_it` puts
+ * a named copy in its place behind the same `fd`. Whatever `path_` still holds is unlinked by the
+ * destructor.
  */
 #include "config/temp_file.hpp"
 
@@ -28,6 +30,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Tries at a free name before giving up; a clash is already unlikely once.
 constexpr int kNameAttempts = 100;
+// Bytes moved at a time when an unnamed file has to be copied into a named one.
+constexpr std::size_t kCopyBlock = 4096;
 
 std::string join(const std::string& dir, const std::string& entry) {
     // A slash is added only when `dir` lacks one, so "a/b" and "a/b/" both give "a/b/x".
@@ -72,7 +76,8 @@
 // is later linked, allow it.
 os::UniqueFd unnamed_file(const std::string& dir) {
 #ifdef O_TMPFILE
-    os::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Readable too, so that name_it can copy the contents where the file cannot be linked.
+    os::UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     struct stat st {};
     // The stat shows /proc/self/fd is usable, since name_it links through it; fchmod sets exactly
     // 0600 whatever the umask removed from the open's mode.
@@ -82,6 +87,58 @@
     }
 #endif
     return os::UniqueFd{};
+}
+
+// A file in `dir` that has its temporary name from the start. On failure the result is invalid
+// and errno tells why.
+os::UniqueFd named_file(const std::string& dir, const std::string& name, std::string& path) {
+    path = join(dir, temp_prefix(name) + "XXXXXX");
+    // mkostemp fills in the XXXXXX of `path` in place, so `path` then holds the real name.
+    return os::UniqueFd(::mkostemp(path.data(), O_CLOEXEC));
+}
+
+// Whether linkat's `error` means that the unnamed file cannot be linked here under any name: the
+// file system refuses it, or the /proc entry no longer leads to the file.
+bool link_unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOENT;
+}
+
+bool copy_contents(int from, int to) {
+    std::array<char, kCopyBlock> block{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got == 0) return true;
+        const ssize_t put =
+            got > 0 ? ::write(to, block.data(), static_cast<std::size_t>(got)) : -1;
+        if (put < 0 && errno != EINTR) return false;
+        // After a short write the rest of the block is read again from the new offset.
+        if (put > 0) offset += put;
+    }
+}
+
+bool copy_owner_and_mode(int from, int to) {
+    struct stat st {};
+    // fchown may clear mode bits, so the mode is set after it.
+    return ::fstat(from, &st) == 0 && ::fchown(to, st.st_uid, st.st_gid) == 0 &&
+           ::fchmod(to, st.st_mode & 07777) == 0;
+}
+
+// Copies the unnamed file behind `fd` into a named one, makes `fd` refer to the copy and returns
+// the copy's path. On failure `fd` is as before and the copy is removed.
+Result<std::string> replace_with_named_copy(int fd, const std::string& dir,
+                                            const std::string& name) {
+    std::string path;
+    const os::UniqueFd copy = named_file(dir, name, path);
+    if (!copy.valid()) return err(AnyError::last_os_error());
+    // The caller may have synced the unnamed file already, so the copy is synced as well.
+    if (!copy_contents(fd, copy.get()) || !copy_owner_and_mode(fd, copy.get()) ||
+        ::fsync(copy.get()) != 0 || ::dup3(copy.get(), fd, O_CLOEXEC) < 0) {
+        AnyError error = AnyError::last_os_error();
+        ::unlink(path.c_str());
+        return err(std::move(error));
+    }
+    return path;
 }
 
 }  // namespace
@@ -106,12 +163,10 @@
     if (os::UniqueFd fd = unnamed_file(dir); fd.valid()) {
         return TempFile(dir, name, std::move(fd), "");
     }
-    std::string pattern = join(dir, temp_prefix(name) + "XXXXXX");
-    // mkostemp fills in the XXXXXX of `pattern` in place, so `pattern` then holds the real name
-    // the destructor unlinks.
-    os::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string path;
+    os::UniqueFd fd = named_file(dir, name, path);
     if (!fd.valid()) return err(AnyError::last_os_error());
-    return TempFile(dir, name, std::move(fd), std::move(pattern));
+    return TempFile(dir, name, std::move(fd), std::move(path));
 }
 
 Outcome TempFile::name_it() {
@@ -126,9 +181,12 @@
             path_ = std::move(candidate);
             return ok();
         }
-        // Only a name clash is retried with a new suffix; any other failure ends the attempt at
-        // once.
-        if (errno != EEXIST) return err(AnyError::last_os_error());
+        // Only a name clash is retried with a new suffix. Where no link can be made at all, a
+        // named copy takes the file's place; any other failure ends the attempt at once.
+        if (errno == EEXIST) continue;
+        if (!link_unsupported(errno)) return err(AnyError::last_os_error());
+        KELDRA_TRY(path_, replace_with_named_copy(fd_.get(), dir_, name_));
+        return ok();
     }
     return err(AnyError(OsError{EEXIST}));
 }
